A child started on Windows gets a copy of every inheritable handle that the test happens to hold, not just its own standard input, output and error. A long-running child can therefore keep an unrelated file or pipe open after the test has closed it. Children should receive their three standard handles and nothing else.

Failed starts are also reported misleadingly. When an output file cannot be opened, the exception blames the program and may carry an unrelated error number. It should name the file that could not be opened, with that file's own error, and stop there.

The constructor of `Child` opens three inheritable handles, puts them in a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That flag is not limited to the three handles in the structure. It copies every handle in the test process that is marked inheritable, whoever opened it and for whatever reason. `STARTF_USESTDHANDLES` decides only which handles become the child's standard streams, not which ones it receives.

This matters in two ordinary situations. A test that is itself run with its output on a pipe holds an inheritable handle to that pipe, because inherited handles stay inheritable, so each child gets a copy, and whoever reads the pipe sees no end of file until that child has gone too. The other case is two threads that each start a child: while one thread has its output file open, the other can call `CreateProcessW`, and the second child then keeps the first child's file open. The share flags allow such a file to be deleted, but its directory may stay impossible to remove until the second child ends.

The same lines have a second fault, in how they report failure. All three files are opened first, the results are tested together, and `GetLastError` is read once after that. If an open fails, `CreateProcessW` is skipped by the short circuit, so the number read belongs to whichever `CreateFileW` call set it last, not necessarily to the one that failed. The message then puts that number after the program's name, although the program was never tried.

Take `prog.exe` with `out` set to `missing\out.txt`, where the directory does not exist, and `err` set to a file left by an earlier run. Opening `out` fails with error 3, path not found. Opening `err` with `CREATE_ALWAYS` succeeds, but Windows sets the last error to 183, already exists, when it overwrites a file. Today the exception reads `prog.exe: cannot start (error 183)`. With the new code it reads `missing\out.txt: cannot open (error 3)`, which is what someone reading a failed test needs.

For inheritance, Windows offers the right tool directly: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and announced by `EXTENDED_STARTUPINFO_PRESENT`. Handle inheritance has to stay `TRUE`, and every handle in the list must itself be inheritable, which `inheritable` already ensures through its `SECURITY_ATTRIBUTES`. The list then narrows what is copied to exactly those three handles.

I considered a mutex around the start instead. It would keep two `Child` constructors apart, but it would do nothing about handles that the test inherited from its own parent or that other code opens. Clearing the inherit flag on foreign handles would mean finding them first and changing state that does not belong to this code. The attribute list touches nothing outside the one call.

The list needs some care over lifetime. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must live until the list is destroyed. I therefore keep both in one small class, `InheritedHandles`, with the handles in a member vector and the list in a byte vector sized by the first call to `InitializeProcThreadAttributeList`. That first call is expected to fail, since its only job is to report the size. If `UpdateProcThreadAttribute` fails, the constructor deletes the list by hand, because the destructor of an object that was never fully built does not run.

For the files, I let `inheritable` throw as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`, reading the error before anything else can replace it. That makes the closing loop in the constructor inadequate, because an exception on the second open would leak the first handle. A `std::unique_ptr<void, CloseIt>` covers every exit with very little code, since `HANDLE` is a `void*`. `inheritable` hands over a pointer only for a valid handle, so the deleter never sees `INVALID_HANDLE_VALUE`.

Throwing early has one side effect worth stating. Today all three opens are attempted even when the first fails, so `err` is created or emptied even if `out` could not be opened. With the new order, a failure on `out` leaves `err` untouched. I think that is better, since no child ran that could have written to it, and the exception type is still `std::runtime_error`, as the header promises.

When `CreateProcessW` itself fails, the message keeps its present wording. A program path that does not exist gives `prog.exe: cannot start (error 2)` both before and after. Both messages come from one helper, `failure`, so they share one format. I convert the program path to a wide string before the call, so that nothing but the call itself stands between the failure and `GetLastError`.

The creation flags keep their condition: `CREATE_NEW_PROCESS_GROUP` is used except under Wine, where the children share the test's group, and the new flag is combined with either choice. The console is not passed through the handle list, so a child should still share it and receive console control events. I believe Wine 8 honours the handle list as well, but that still has to be checked by running the interrupt tests there.

A test should pin down both behaviours. For inheritance, it can open a temporary file with an inheritable handle and without `FILE_SHARE_DELETE`, start a long-running child, close its own handle and then delete the file. With the present code the child's copy makes the deletion fail, and with the new code it succeeds. For errors, it can name an output file in a missing directory and check that the exception's text contains that path and not the program's. A normal run whose output lands in both files confirms that the three listed handles still arrive.

@@ -1,10 +1,14 @@
 // test_process_win32.cpp -- children through CreateProcessW, each in a process group of its own
-// so that a console control event reaches the child and not the test.
+// so that a console control event reaches the child and not the test, and each given its three
+// standard handles and no other handle of the test's.
 #include "tools/test_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace test_process {
 namespace {
@@ -37,6 +41,16 @@
   return out + L"\"";
 }
 
+std::runtime_error failure(const std::string& subject, const char* what, DWORD error) {
+  return std::runtime_error(subject + ": " + what + " (error " + std::to_string(error) + ")");
+}
+
+// A handle closed at the end of its scope, also when a start fails half way.
+struct CloseIt {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OpenHandle = std::unique_ptr<void, CloseIt>;
+
 // Wine (8) sends neither Ctrl-Break nor an event to one process group: only Ctrl-C, and only to
 // the processes of the sender's own group. There children share the test's group, and the test
 // ignores Ctrl-C once it has sent one.
@@ -45,11 +59,45 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+OpenHandle inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) throw failure(path.string(), "cannot open", error);
+  return OpenHandle(handle);
 }
+
+// The attribute list that narrows what CreateProcessW lets a child inherit to the handles
+// given. The list points into handles_, so the two live and die together.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      const DWORD error = ::GetLastError();
+      throw failure("standard handles", "cannot list", error);
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      throw failure("standard handles", "cannot list", error);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -58,25 +106,24 @@
   interruptReachesChildren();
   std::wstring commandLine = quoted(program.wstring());
   for (const std::string& a : arguments) commandLine += L" " + quoted(wide(a));
-  const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE outFile = inheritable(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE errFile = inheritable(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = outFile;
-  startup.hStdError = errFile;
+  const OpenHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const OpenHandle outFile = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const OpenHandle errFile = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles inherited({in.get(), outFile.get(), errFile.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = outFile.get();
+  startup.StartupInfo.hStdError = errFile.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      in != INVALID_HANDLE_VALUE && outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-      ::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       underWine() ? 0 : CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+  const std::wstring image = program.wstring();
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (underWine() ? 0 : CREATE_NEW_PROCESS_GROUP);
+  const BOOL started = ::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
   const DWORD error = ::GetLastError();
-  for (const HANDLE h : {in, outFile, errFile}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-  if (!started) throw std::runtime_error(program.string() + ": cannot start (error " + std::to_string(error) + ")");
+  if (!started) throw failure(program.string(), "cannot start", error);
   ::CloseHandle(process.hThread);
   handle_ = process.hProcess;
   id_ = process.dwProcessId;
